Writer settings are shared where they should be separate. The save object from GetSettings carries the same settings container that the helper has prepared, and StartSave gives its job the same container that the caller's save object holds. A later change to that container therefore alters settings already handed out, or those of a save in progress. Both should keep the values they had at the time of the call. When the settings can't be copied, GetSettings, StartSave and PrepareConversion should return the failure; today PrepareConversion silently continues without the caller's settings.

The settings container is a counted, mutable object, and two places in this code keep it by reference where they need its values. GetSettings builds its SaveObject from prepared_->settings.Get(), and StartSave calls AddRef on the container of the caller's save object and puts that pointer into request.settings. A counted reference guarantees that the container stays alive, but it doesn't keep the contents still. PrepareConversion already treats this as a hazard: it clones the given settings so that edits in the page don't reach the caller's object.

In GetSettings the trouble is that prepared_->settings is probably the very container that the settings page edits. The SaveObject constructor takes a reference of its own to the container and copies nothing. Suppose the container says 16 bit when GetSettings is called, and the page is then set to 24 bit. Under the present lines the save object handed out earlier now says 24 bit, although nobody asked for a new one. With a copy passed to the constructor, that save object still says 16 bit, and a second GetSettings call delivers the 24-bit values.

StartSave has the same fault with a worse consequence, because the job runs on a worker thread after the call has returned. If the container changes from 16 to 24 bit in that time, the save may use either value, or read the container while it is being written. The class is meant to let a save work on its own copy of the settings shared between calls, and a counted reference falls short of that. Copying inside StartSave fixes the values on the calling thread, before the job exists.

I could copy only in GetSettings and leave StartSave alone, but a save object can also come from elsewhere, for instance from a file object, so its container may have other holders. Copying only in StartSave would protect the job but leave earlier save objects changing in their owner's hands. Holding lock_ during edits is no answer either, since the page works on its container without knowing about the helper's mutex. Each place that keeps settings beyond its own call therefore needs a copy, and IWriterSettings::Clone provides one.

Three callers with the same need justify one small function, CopySettings, next to OwnSettings. It calls Clone, returns the code if that fails, answers E_FAIL if Clone succeeds without delivering an object, and replaces the target only once it has a container. The comment in OwnSettings currently offers adding a reference as an equal alternative to cloning, which is the advice that leads to this bug, so it has to point to the copy instead.

A failed copy needs a decision. PrepareConversion currently tests for success and otherwise leaves prepared->settings as it was. If Clone returns E_OUTOFMEMORY there, the call carries on with settings that aren't the caller's and gives no sign of it at that point. I want it to return E_OUTOFMEMORY instead. Returning there is safe, because prepared is still a local object and goes away with the call. Falling back to the shared container in StartSave or GetSettings would bring the aliasing back exactly when nobody expects it, so those two return the code as well.

The early returns leak nothing. In StartSave the request is a local that owns its references, and the return comes before the jobs_.Running() test, so no job has been started. In GetSettings the copy sits in a vs::Held while SaveObject adds its own reference, so the count is right whether or not the allocation succeeds. The filter types need no change, since their state travels as a vector of bytes, which is already a copy.

A test should take a save object from GetSettings, change the page's container, and check that the first object keeps its old format while a second GetSettings call has the new one. Another should change the caller's container after StartSave and check the format of the written file. A container whose Clone fails should make all three calls return that code. It still has to be checked that the containers of all writers copy every value in Clone, though PrepareConversion already relies on that.

@@ -5,7 +5,8 @@
  * then give `jobs_` a job that holds what it needs; GetJobResult reports on it. A save uses the
  * multitrack, mixdown and video path set beforehand. PrepareConversion has to succeed before the
  * description, the writability check, the settings or their page can be had, since those work on
- * `prepared_`.
+ * `prepared_`. Writer settings that outlive a call are copied, both those taken from a save object
+ * and those handed out in one, so a later change to one holder's settings doesn't reach another's.
  */
 #include "fileio/file_helper.h"
 
@@ -44,8 +45,22 @@
 // The settings when they are the kind's writer's; a save object of another writer (the document's
 // file was of another kind) has nothing to say about this one.
 IWriterSettings* OwnSettings(IWriterSettings* settings, const KindModules& kind) {
-  // The pointer is borrowed: a caller that keeps the settings adds a reference or clones them.
+  // The pointer is borrowed: a caller that keeps the settings takes a copy with CopySettings. A
+  // reference alone would keep the container alive but not its values.
   return settings && settings->GetWriterClassId() == kind.writer.Value() ? settings : nullptr;
+}
+
+// A copy of `settings` into `copy`, which stays as it was on failure. A container can be changed by
+// whoever holds it, so settings that must keep their values are never shared.
+HRESULT CopySettings(IWriterSettings* settings, vs::Held<IWriterSettings>& copy) {
+  IWriterSettings* clone = nullptr;
+  const HRESULT cloned = settings->Clone(&clone);
+  if (FAILED(cloned)) return cloned;
+  // Success without an object is no copy either.
+  if (!clone) return E_FAIL;
+  // Clone hands out a counted reference, which `copy` takes over.
+  copy.Reset(clone);
+  return S_OK;
 }
 
 // The page's container into `settings`, which stays as it was when the page has none.
@@ -376,8 +391,9 @@
   // For a filter's type `kind` may be null, so the test on `media` has to come before it is
   // dereferenced.
   if (IWriterSettings* settings = media ? nullptr : OwnSettings(SettingsOf(saveObject), *kind)) {
-    settings->AddRef();
-    request.settings.Reset(settings);
+    // The job reads its settings on its own thread after this call has returned, when the save
+    // object's container may already be changing again.
+    if (const HRESULT copied = CopySettings(settings, request.settings); FAILED(copied)) return copied;
   }
   if (jobs_.Running()) return E_FAIL;
   // The job shares ownership of the request, which therefore outlives this call.
@@ -425,9 +441,10 @@
   // it, where its container holds one.
   IWriterSettings* given = OwnSettings(SettingsOf(writerSettings), *kind);
   if (given) {
-    IWriterSettings* copy = nullptr;
-    // A clone, so that edits in the page don't reach the settings object the caller passed in.
-    if (SUCCEEDED(given->Clone(&copy)) && copy) prepared->settings.Reset(copy);
+    // A copy, so that edits in the page don't reach the settings object the caller passed in.
+    // Without one the call fails: going on with the defaults would pass them off as the caller's
+    // choice.
+    if (const HRESULT copied = CopySettings(given, prepared->settings); FAILED(copied)) return copied;
   }
   WaveFormat documentFormat;
   const bool known =
@@ -519,7 +536,11 @@
   }
   FileInfoRecord record;
   record.kind = prepared_->kind;
-  *settings = new (std::nothrow) SaveObject(prepared_->path, record, prepared_->settings.Get());
+  // The prepared container stays open to further edits, so the save object gets the values of this
+  // moment in a copy. SaveObject adds its own reference; `copy` releases the one it holds.
+  vs::Held<IWriterSettings> copy;
+  if (const HRESULT copied = CopySettings(prepared_->settings.Get(), copy); FAILED(copied)) return copied;
+  *settings = new (std::nothrow) SaveObject(prepared_->path, record, copy.Get());
   return *settings ? S_OK : E_OUTOFMEMORY;
 }
 
